bench_import prints the median of the whole import and of its longest stages, but the figures are gone once the terminal is closed. Judging whether a change made the import faster means copying numbers by hand and working out the differences. I would like `--save FILE` to keep the medians of a run, and `--against FILE` to print the earlier figure and the percentage change beside each printed median. Stages that are new or gone should be pointed out. Medians kept for another number of holders or items must be refused before any import is timed. Output without these options stays as it is.

The benchmark ends by printing `median(totals)` for the whole import and then up to eight entries of `byTime`, each a stage name with its median. Both exist only as text on standard output. Nothing in the program writes these medians down, and the usage comment offers only the holder, item and run counts and the `--write` form. To answer whether a change helped, someone has to run the program twice and subtract by eye.

The missing part is therefore a way to carry one run's medians into the next. I want two options, `--save FILE` and `--against FILE`, that can be used separately or together. The first keeps the medians, and the second reads kept medians and shows the change. Both belong to the timing form of the command, so the usage line for that form is where they should be documented.

A smaller alternative would be to print the figures in a machine-readable form and leave the comparison to a script. That moves the awkward part elsewhere: the script would have to know which sizes were timed and match stage names itself. The program already holds the sizes, the whole time and the full `stages` map, so the comparison costs little here and needs no second tool.

The printed list is not enough as the thing to keep, because the loop stops after eight entries. A stage that is ninth today and third tomorrow would have no earlier figure. I will keep every stage's median, not just the printed ones. A small `Medians` struct holds the holder, item and run counts, the total and a map from stage name to milliseconds, and the loop that builds `byTime` can fill that map in the same pass.

For the file I choose JSON through `QJsonDocument`. Stage names are free text, probably taken from the status lines of the import, and they can contain spaces and brackets, as the label for closing and dropping copies probably does. JSON takes care of the quoting, keeps the medians unrounded and stays readable. Writing through `QSaveFile` means that a failed write leaves an earlier file as it was, which matters for a baseline someone intends to keep.

Argument handling needs some care because the counts are positional: `a[1]`, `a[2]` and `a[3]`. With the present lines, `bench_import --save base.json 500 10000` makes `holders` the `toInt()` of `--save`, which is 0, makes `items` 0 from `base.json`, and makes `runs` 500. I will consume the options in a loop before those three lines and remove each pair from `a`. For the same command `holders` then becomes 500, `items` 10000 and `runs` the default 5, and the three lines themselves need no change.

The loop accepts the options in either order, but only ahead of the numbers, and the usage line shows them there. An option with no file after it, or with an empty name, gets a message on standard error and exit code 1. Without that check, an empty name would look the same as an option that was not given, and the medians would silently not be kept.

The kept file should be read before the first import, not after the last one. The comment below the counts says that each run copies the shop and the predecessor directory, so a long benchmark does a lot of work before it prints a median. A mistyped file name ought to fail at once. Reading early also makes it safe to name the same file for both options: the old medians are already in memory when the new ones replace them at the end.

A comparison only means something for equal sizes. If `base.json` was kept for 500 holders and 10000 items and the next call is `--against base.json 100 2000`, a large drop would say nothing about the code. I will refuse that with a message giving both pairs of numbers. The number of runs is different: it affects how steady a median is, not what it measures, so I record it in the file but do not require it to match.

The reader also has to cope with a file that is not a set of medians. A file that cannot be opened returns the system's reason, and broken JSON returns the parser's. Valid JSON without a positive total is refused as holding no medians. That last case also covers a file saved with zero runs, assuming `median` gives 0 for an empty list, which its use here suggests but which I should check.

For the output, I append to the existing lines instead of printing a second table. If the kept total is 2000 ms and the new one is 1500 ms over five runs, the present line reads `whole import, median of 5 runs: 1500 ms`. With `--against` the same line goes on with `was    2000 ms, -25.0 %`. Without it the appended string is empty, so the line is the same as today. The percentage is left out when the earlier figure is not above zero, which avoids dividing by zero.

Stage names can differ between two builds, since a stage may be added, removed or renamed. A printed stage without an earlier median is marked as not being in the kept medians, because a blank would look like an oversight. Stages that are in the file but did not occur this time are listed after the others as gone, with their old time. I test for these against the full map of the new run, not the printed eight, so a stage that has merely dropped down the list is not reported as gone.

Saving comes last, after everything is printed. If the file cannot be written, the figures are still on the screen, and the program reports the reason and returns 1 so that a script notices. I considered saving before printing, but then a bad path would cost the user the result of all the runs, unless the error were held back until the end.

To check this, I would save at a small size and then compare against that file at the same size: every printed stage should show an earlier figure, and none should be marked gone. Renaming one stage in the file by hand should produce one line marked gone and, if that stage is among the eight longest, one marked as not in the kept medians. A call with other counts, one with a missing file and one with `--save` alone should each stop with exit code 1 before any import. Finally, a call without options should give output in exactly the present format.

@@ -1,6 +1,9 @@
 // Prints the median time of a whole import from a predecessor directory of a
 // given size, and of its longest stages, over several runs on fresh copies.
-//   bench_import [HOLDERS ITEMS [RUNS]]   default: 500 10000 5
+//   bench_import [--save FILE] [--against FILE] [HOLDERS ITEMS [RUNS]]   default: 500 10000 5
+//     --save FILE      also keeps the medians of all stages in FILE (JSON)
+//     --against FILE   also prints the change from the medians kept in FILE,
+//                      which must be of the same HOLDERS and ITEMS
 //   bench_import --write DIR [HOLDERS ITEMS]   writes such a directory for a
 //                                            run by hand from the program
 #include "marrowbyfixture.h"
@@ -11,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -106,6 +112,60 @@
         QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f));
 }
 
+// What one benchmark measured, in milliseconds, kept in a file to compare a later one with.
+struct Medians {
+    int holders = 0, items = 0, runs = 0;
+    double total = 0;
+    QMap<QString, double> stages;
+};
+
+// Replaces file as a whole. Returns why it could not be written, or an empty string.
+QString saveMedians(const QString &file, const Medians &m)
+{
+    QJsonObject stages;
+    for (auto it = m.stages.cbegin(); it != m.stages.cend(); ++it)
+        stages.insert(it.key(), it.value());
+    const QJsonObject root{{QStringLiteral("holders"), m.holders},
+                           {QStringLiteral("items"), m.items},
+                           {QStringLiteral("runs"), m.runs},
+                           {QStringLiteral("total"), m.total},
+                           {QStringLiteral("stages"), stages}};
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    f.write(QJsonDocument(root).toJson());
+    return f.commit() ? QString() : f.errorString();
+}
+
+// Reads what saveMedians wrote into m. Returns why it could not be read, or an empty string.
+QString loadMedians(const QString &file, Medians &m)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return parse.errorString();
+    m.holders = root.value(QStringLiteral("holders")).toInt();
+    m.items = root.value(QStringLiteral("items")).toInt();
+    m.runs = root.value(QStringLiteral("runs")).toInt();
+    m.total = root.value(QStringLiteral("total")).toDouble();
+    const QJsonObject stages = root.value(QStringLiteral("stages")).toObject();
+    for (auto it = stages.constBegin(); it != stages.constEnd(); ++it)
+        m.stages[it.key()] = it.value().toDouble();
+    return m.total > 0 ? QString() : QStringLiteral("holds no medians");
+}
+
+// The end of an output line: the earlier median and, unless that is 0, the change in percent.
+QString changeFrom(double before, double now)
+{
+    QString s = QString::asprintf("   was %7.0f ms", before);
+    if (before > 0)
+        s += QString::asprintf(", %+.1f %%", (now - before) / before * 100);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,9 +182,35 @@
         predecessor(a.size() > 2 ? a[1].toInt() : 500, a.size() > 2 ? a[2].toInt() : 10000).write(dir);
         return 0;
     }
+    // The options stand before the numbers, in either order. Each is dropped with its file, so
+    // the numbers are then at a[1] to a[3].
+    QString saveTo, against;
+    while (a.value(1) == QLatin1String("--save") || a.value(1) == QLatin1String("--against")) {
+        if (a.value(2).isEmpty()) {
+            std::fprintf(stderr, "%s needs a file\n", qPrintable(a[1]));
+            return 1;
+        }
+        (a[1] == QLatin1String("--save") ? saveTo : against) = a[2];
+        a.remove(1, 2);
+    }
     const int holders = a.size() > 2 ? a[1].toInt() : 500;
     const int items = a.size() > 2 ? a[2].toInt() : 10000;
     const int runs = a.size() > 3 ? a[3].toInt() : 5;
+
+    // Read before the first run, so that a wrong file is reported at once.
+    Medians before;
+    if (!against.isEmpty()) {
+        const QString error = loadMedians(against, before);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(against), qPrintable(error));
+            return 1;
+        }
+        if (before.holders != holders || before.items != items) {
+            std::fprintf(stderr, "%s: kept for %d holders and %d items, not for %d and %d\n", qPrintable(against),
+                         before.holders, before.items, holders, items);
+            return 1;
+        }
+    }
 
     // The empty shop and the predecessor directory are made once. Each run copies both, so every
     // import starts from identical files.
@@ -160,14 +246,37 @@
                         items, rep.holders + rep.orphanHolders, rep.items, rep.masterAdded + rep.orphanMasterAdded,
                         rep.kits);
     }
-    std::printf("whole import, median of %d runs: %.0f ms\n", runs, median(totals));
+    Medians now{holders, items, runs, median(totals), {}};
+    std::printf("whole import, median of %d runs: %.0f ms%s\n", runs, now.total,
+                qPrintable(against.isEmpty() ? QString() : changeFrom(before.total, now.total)));
     QVector<QPair<double, QString>> byTime;
-    for (auto it = stages.cbegin(); it != stages.cend(); ++it)
-        byTime << qMakePair(median(it.value()), it.key());
+    for (auto it = stages.cbegin(); it != stages.cend(); ++it) {
+        const double ms = median(it.value());
+        now.stages[it.key()] = ms;
+        byTime << qMakePair(ms, it.key());
+    }
     // Sorted by median with the longest first, and at most eight are printed. Equal medians are
     // ordered by name, descending.
     std::sort(byTime.begin(), byTime.end(), std::greater<>());
-    for (int i = 0; i < byTime.size() && i < 8; ++i)
-        std::printf("  %-40s %7.0f ms\n", qPrintable(byTime[i].second), byTime[i].first);
+    for (int i = 0; i < byTime.size() && i < 8; ++i) {
+        const QString &stage = byTime[i].second;
+        QString was;
+        if (!against.isEmpty())
+            was = before.stages.contains(stage) ? changeFrom(before.stages.value(stage), byTime[i].first)
+                                                : QStringLiteral("   not in the kept medians");
+        std::printf("  %-40s %7.0f ms%s\n", qPrintable(stage), byTime[i].first, qPrintable(was));
+    }
+    // Kept stages that no run had this time; there are none without --against.
+    for (auto it = before.stages.cbegin(); it != before.stages.cend(); ++it)
+        if (!now.stages.contains(it.key()))
+            std::printf("  %-40s %7s      was %7.0f ms\n", qPrintable(it.key()), "gone", it.value());
+    // Saved last: the figures are on the screen even when the file cannot be written.
+    if (!saveTo.isEmpty()) {
+        const QString error = saveMedians(saveTo, now);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
